The file conversion to code page 936, in both its UTF-8 and its Unicode form, converts the file list's current file and ignores the rest of the selection. Someone with a folder of text files has to run the command once per file, and nothing says that the other selected files were skipped. When several files are selected, the command should convert each of them that qualifies, carry on past the ones that do not, and finish with a status line giving converted and selected counts and the first file not converted. With one file or none selected, results and messages must stay as they are.

convertFileToAnsi asks the window for currentFilePath() and nothing else. If three rows are selected in the file list, the current one is converted and the other two are passed over. The closing message names just the converted file, so the user gets no hint that the rest of the selection was ignored. The window already offers selectedFileRows(), and replaceEntryContentFromFile uses it, so the information needed is at hand.

The body is written for a single file. Most failures call msg, and each one returns from the whole command, which would end a batch at its first bad file. I therefore turn that body into a file-local function, convertTxtFile, which takes a path, returns whether the file was converted, and hands its status text back through a report parameter. The member function then chooses the paths, loops over them and writes the status line. Wrapping the existing body in a loop with continue would also work, but it would mix the rules for one file with the counting. A new private member would need a change to the class declaration, which a static function avoids.

The rows can be bare names, so they need the same treatment replaceEntryContentFromFile gives its row: a path starting with "/" or having ":" as its second character stays as it is, and anything else gets the selected folder in front. I move that expression into a small helper, pathOfFileRow, and call it from both commands. Copying it would leave two rules that can drift apart. The replace command computes the same path as before.

Take /data as the selected folder, with a.txt and b.txt in UTF-8, c.txt in UTF-16 with its byte-order mark, all three rows selected and b.txt current. Today convertFileToAnsi(true) converts b.txt and reports "文件</data/b.txt>成功转换.". With the new lines a.txt and b.txt are converted, c.txt is refused by the encoding check, and the status line reads "已转换 2/3 个文件. 未转换: </data/c.txt>". If c.txt were UTF-8 as well, the line would be "已转换 3/3 个文件." with no name after it.

With fewer than two rows selected I keep using currentFilePath() rather than the single row, because the current row and the selected row need not be the same, and the command follows the current one today. So /data/note.md as the current file still gives "文件</data/note.md>转换失败！". Two cases are silent now: an empty path, and a file for which loadBinFile returns 0 or less. Both leave report untouched, and the command writes a message only when report is not empty, so they stay silent for a single file. In a batch an unreadable file still counts as not converted and can be the one named.

The batch message names the first failed file but not the reason. Listing every failure could overrun a status line, and running the command on that file alone gives its own message, including the encoding remark where that applies, unless the file is empty or cannot be read. I do not add a confirmation either: the single-file command overwrites without asking, and the user has selected these rows explicitly.

The file list is refreshed once after the loop, and only if something was converted. The paths are collected before any file is touched, so a refresh cannot disturb the selection halfway through. For a single file the order remains refresh first, then message. Each file is still written as the last step of its own conversion, so a failure on one leaves that file alone and does not affect those already done.

A test should select several rows with one unsuitable file between two good ones, then check that both good files are converted, that the unsuitable one keeps its bytes, and that the status line has the right counts and name. It should mix a bare name with a full path to cover both forms of row. A second case should select one row while another file is current and confirm that the current file is the one converted, with the existing message.

@@ -23,6 +23,16 @@
 namespace coffrel::workspace {
 
 namespace {
+// The full path of a row of the file list. "/data/a.txt" and "C:/a.txt" are taken as they are,
+// while "a.txt" gets the selected folder in front. The size test keeps at(1) inside a name of one
+// character.
+QString pathOfFileRow(const LibraryWindow& window, const QString& row)
+{
+    if (row.startsWith(QLatin1Char('/')) || (row.size() > 1 && row.at(1) == QLatin1Char(':')))
+        return row;
+    return window.selectedFolder() + QLatin1Char('/') + row;
+}
+
 void errorBox(const QString& text)
 {
     Dialogs::msgBox(text, vbOKOnly | vbCritical, QStringLiteral("提示"));
@@ -336,12 +346,7 @@
         errorBox(QStringLiteral("只能选择一个文件!"));
         return;
     }
-    const QString row = rows.first();
-    // "/data/a.txt" and "C:/a.txt" are taken as they are, while "a.txt" gets the selected folder
-    // in front. The size test keeps at(1) inside a name of one character.
-    const QString path = row.startsWith(QLatin1Char('/')) || (row.size() > 1 && row.at(1) == QLatin1Char(':'))
-                             ? row
-                             : m_window.selectedFolder() + QLatin1Char('/') + row;
+    const QString path = pathOfFileRow(m_window, rows.first());
     if (!openFor(id))
         return;
     msg(QStringLiteral("正在替换标题<") + title + QStringLiteral(">的内容为文件<") + path + QStringLiteral(">......"));
@@ -409,41 +414,72 @@
 // The same conversion for a .txt file on disk. It is read, checked and converted in memory, and
 // the file is overwritten under its own name as the last step, so every earlier return leaves it
 // unchanged.
-void LibraryPane::convertFileToAnsi(bool fromUtf8)
-{
-    Busy busy(*this);
-    const QString path = m_window.currentFilePath();
+// True when the file was converted. The status text goes to report, which is left as it is for an
+// empty path and for a file that is empty or cannot be read.
+static bool convertTxtFile(const QString& path, bool fromUtf8, QString& report)
+{
     if (path.isEmpty())
-        return;
+        return false;
     const QString failed = QStringLiteral("文件<") + path + QStringLiteral(">转换失败！");
     clsFilePath& fp = files();
     if (fp.getFileExtName(path).toLower() != QLatin1String("txt")) {
-        msg(failed);
-        return;
+        report = failed;
+        return false;
     }
     QByteArray b;
     if (fp.loadBinFile(path, b) <= 0)
-        return;
+        return false;
     const bool right = fromUtf8 ? fp.binIsUTF8(b) && !fp.binIsUnicode(b) : fp.binIsUnicode(b);
     if (!right) {
-        msg(failed + (fromUtf8 ? QStringLiteral("(内容不是UTF-8文本)") : QStringLiteral("(内容不是Unicode文本)")));
-        return;
+        report = failed + (fromUtf8 ? QStringLiteral("(内容不是UTF-8文本)") : QStringLiteral("(内容不是Unicode文本)"));
+        return false;
     }
     const qint64 n = fromUtf8 ? fp.UTF82ANSI(b) : fp.unicode2ANSI(b);
     if (n <= 0) {
-        msg(failed);
-        return;
+        report = failed;
+        return false;
     }
     // The result stands at the start of the buffer and can be shorter than the source: two Chinese
     // characters take 6 bytes in UTF-8 and 4 in code page 936, so n is 4. Any bytes left behind it
     // would be saved as well; if the buffer already has the right length, this changes nothing.
     b.truncate(n);
     if (fp.saveBinFile(path, b) <= 0) {
-        msg(failed);
-        return;
-    }
-    m_window.refreshFileList();
-    msg(QStringLiteral("文件<") + path + QStringLiteral(">成功转换."));
+        report = failed;
+        return false;
+    }
+    report = QStringLiteral("文件<") + path + QStringLiteral(">成功转换.");
+    return true;
+}
+
+// Converts the selected rows of the file list when there are several, otherwise its current file.
+// Several files are reported by their count and the first one that was not converted.
+void LibraryPane::convertFileToAnsi(bool fromUtf8)
+{
+    Busy busy(*this);
+    QStringList paths = m_window.selectedFileRows();
+    if (paths.size() > 1) {
+        for (QString& path : paths)
+            path = pathOfFileRow(m_window, path);
+    } else {
+        paths = QStringList(m_window.currentFilePath());
+    }
+    int done = 0;
+    QString report, firstFailed;
+    for (const QString& path : std::as_const(paths)) {
+        if (convertTxtFile(path, fromUtf8, report))
+            ++done;
+        else if (firstFailed.isEmpty())
+            firstFailed = path;
+    }
+    if (done > 0)
+        m_window.refreshFileList();
+    if (paths.size() > 1) {
+        report = QStringLiteral("已转换 %1/%2 个文件.").arg(done).arg(paths.size());
+        if (!firstFailed.isEmpty())
+            report += QStringLiteral(" 未转换: <") + firstFailed + QLatin1Char('>');
+    }
+    if (!report.isEmpty())
+        msg(report);
 }
 
 }  // namespace coffrel::workspace
